The language dialog can be left with its Ok button, with the Done button in its title area, or with Escape. The helper that the language tests share presses Ok to leave, so a fault that undid or lost the chosen language on Done or Escape would go unnoticed there.

Let a test say how it leaves the dialog. For all three ways, check that an applied language stays, is stored and returns at the next start. Also check that leaving with nothing selected, or after a missing file, changes and stores nothing. Existing tests keep leaving with Ok unless they say otherwise.

The helper withLanguageDialog opens the dialog through the menu command, runs the test's action inside the modal loop, and then closes the dialog. The closing step is fixed: if program().languageDialog is still set, it calls clickButton(kLanguageOkButton). A test that goes through this helper can therefore vary what happens in the dialog, but not how the dialog ends, unless its action closes the dialog itself.

That matters because choosing a language and leaving the dialog are separate steps. Select applies the language while the dialog is still open, and chooseLanguage is documented to remember the choice at that moment. Escape, on the other hand, is the usual cancel key. A later change could easily treat it as a request to restore the previous language, or could move the storing of the choice into the handling of Ok. With the helper as it stands, tests that leave through it would still pass.

I want the way out to be a parameter of the helper rather than something each test does in its action. The guard on program().languageDialog would let an action close the dialog by hand, but then every such test would repeat the key presses and the search for the button. An enumeration with three values, WayOut::okButton, WayOut::doneButton and WayOut::escapeKey, says what the test means. As the parameter defaults to okButton, the calls that pass only an action keep both their form and their behaviour.

The pressing itself goes into a small static function, leave. For Ok it makes the same clickButton call as today. For Done it looks the button up by kDoneButtonObjectName and sends it a Space key. I prefer that to sending command 1 straight to the dialog procedure, because the key press also exercises the button and its connection to the dialog.

For Escape the function gives the language list the focus and sends the key there. The list is where a user's focus naturally is after picking an entry, and the key has to travel from a child control up to the dialog before it can close anything. I leave Enter out on purpose. On a list with a current entry, Enter can also mean activating that entry, so the result would mix two questions.

One danger is specific to a modal dialog: if nothing closes it, the menu command never returns and the test hangs. Should the Done button not be found, leave therefore reports a failure and presses Ok instead, so the run continues with a clear message. A plain ASSERT_NE there would return from leave with the dialog still open. If Escape itself ever stopped closing the dialog, the test would still hang, and I accept that because guessing from inside the loop whether a close is merely delayed would be fragile.

The stored choice needs a check as well. At present the test of the kept choice reads the device's registry inline, with the key Software\Lumera and the value Language. The new tests need the same reading several times, so I give the fixture a storedLanguage function and let the existing check use it. That check still expects fre and keeps its explanatory message. The function returns an optional, which allows a test to tell that nothing was ever stored, and that is why I include the optional header.

The first new test takes one round for each way out and alternates the language: French with Ok, German with Done, French with Escape. Alternating matters, because the state left by one round can never satisfy the next one. If Escape restored the previous language, for example, the third round would find deu where it expects fre.

Take the German round as an example. The test selects German and leaves with Done. I expect the code deu, the popup title Hilfe, the label Dateien in the Files-to-View window, an enabled menu bar and deu in the registry. Under the present helper the same selection could only be followed by Ok, so none of those values would say anything about Done.

The round then simulates a new start with a desktop that asks for the other language. For German that is LANG set to fr_FR.UTF-8, and the French file exists on the device. If the choice had not been stored, the start would come up in French with the title Aide. Expecting deu, Hilfe and Dateien again thus proves that the stored choice wins, and not that the old state merely survived, since startAgain resets the language state and the menu bar first.

The second new test covers the opposite case, in which no language is applied. For each way out it leaves the dialog once with nothing selected and once after selecting German while no German file is on the device. Each time the menu bar must be the same widget and enabled, with its title and the language code unchanged, and the registry must hold no choice. The number of message boxes is 0 in the first case and 1 in the second, because a missing file is reported when Select is pressed.

That test ends by writing the French file and starting again with a French desktop. The start must come up as fre. This pins down what an empty registry value means to the user: opening the dialog and leaving it again must not count as choosing English. If a way out stored the language shown at that moment, the desktop's French would be ignored from then on.

I do not add a check for leaving with an entry highlighted but Select not pressed. What Ok is meant to do in that situation is a question of design, and I would have to confirm it in the dialog procedure before fixing it in a test.

The last place is the test in which the Done button takes its translated text. It reads the new caption and then leaves with Ok, so it shows that the button was relabelled but not that it still works. Leaving that dialog with WayOut::doneButton closes this small gap: the button is pressed after its caption has changed. The checks that follow, including the one on the Files-to-View window's button, remain as they are.

@@ -32,6 +32,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace lumera::shell {
 namespace {
@@ -106,6 +107,25 @@
     }
 }
 
+// How a test leaves the language dialog. Select applies a language but keeps the dialog open, so
+// leaving is a step of its own.
+enum class WayOut { okButton, doneButton, escapeKey };
+
+constexpr WayOut kWaysOut[] = {WayOut::okButton, WayOut::doneButton, WayOut::escapeKey};
+
+const char* wayOutName(WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::okButton:
+        return "Ok button";
+    case WayOut::doneButton:
+        return "Done button";
+    case WayOut::escapeKey:
+        return "Escape key";
+    }
+    return "";
+}
+
 // Fixture for the tests below. It gives the program state a temporary device and an install
 // folder, starts the real main window, and offers helpers that drive the modal language dialog and
 // read the menu bar.
@@ -135,8 +155,35 @@
         state.installFolder.clear();
     }
 
-    // Opens the language dialog from the menu and runs `act` while it is shown; Ok ends it.
-    void withLanguageDialog(const std::function<void(platform::qt::Window&)>& act)
+    // Closes the open language dialog as a user would.
+    static void leave(platform::qt::Window& dialog, WayOut wayOut)
+    {
+        switch (wayOut) {
+        case WayOut::okButton:
+            dialog.clickButton(kLanguageOkButton);
+            return;
+        case WayOut::doneButton: {
+            auto* done = dialog.widget()->findChild<QWidget*>(platform::qt::kDoneButtonObjectName);
+            if (done == nullptr) {
+                // The dialog must close all the same, or the menu command would never return.
+                ADD_FAILURE() << "the language dialog has no Done button";
+                dialog.clickButton(kLanguageOkButton);
+                return;
+            }
+            QTest::keyClick(done, Qt::Key_Space);
+            return;
+        }
+        case WayOut::escapeKey:
+            // From the list, so that the key has to find its way up to the dialog.
+            dialog.controlWidget(kLanguageList)->setFocus();
+            QTest::keyClick(dialog.controlWidget(kLanguageList), Qt::Key_Escape);
+            return;
+        }
+    }
+
+    // Opens the language dialog from the menu and runs `act` while it is shown; `wayOut` ends it.
+    void withLanguageDialog(const std::function<void(platform::qt::Window&)>& act,
+                            WayOut wayOut = WayOut::okButton)
     {
         bool acted = false;
         // Choosing the command does not return until the modal dialog has closed, so the work is
@@ -148,9 +195,9 @@
             act(*dialog);
             acted = true;
             // The action may have closed the dialog itself, so the shared pointer is looked at
-            // again before Ok is pressed.
+            // again before the dialog is left.
             if (program().languageDialog != nullptr) {
-                dialog->clickButton(kLanguageOkButton);
+                leave(*dialog, wayOut);
             }
         });
         main->chooseMenuCommand(kLanguageCommand);
@@ -194,6 +241,13 @@
     {
         const std::u16string text = main->menuBarText();
         return text.substr(0, text.find(u'/'));
+    }
+
+    // The code of the language that the device keeps for the next start; nothing before a choice.
+    std::optional<std::u16string> storedLanguage() const
+    {
+        return platform::Registry::currentUserOfDevice(device.root())
+            .readStringValue(u"Software\\Lumera", u"Language");
     }
 
     platform::TemporaryDevice device;
@@ -654,8 +708,7 @@
     EXPECT_EQ(locale::languageState().currentLanguageCode, u"deu");
 
     withLanguageDialog([&](platform::qt::Window& dialog) { select(dialog, {u"French", u"German"}); });
-    EXPECT_EQ(platform::Registry::currentUserOfDevice(device.root())
-                  .readStringValue(u"Software\\Lumera", u"Language"), u"fre")
+    EXPECT_EQ(storedLanguage(), u"fre")
         << "the first selected is the one applied and kept";
     // What the registry keeps outlives the run: the next start reads it from the device.
     startAgain(*main, german);
@@ -677,6 +730,73 @@
     // failed German selection left the earlier stored choice in place.
     startAgain(*main, {{"LANG", "fr_FR"}});
     EXPECT_EQ(locale::languageState().currentLanguageCode, u"eng");
+}
+
+// Escape cancels the dialog, not the language that Select has already applied.
+TEST_F(LanguageTest, AnAppliedLanguageStaysWhicheverWayTheDialogIsLeft)
+{
+    device.writeFile(std::string(kEmn) + "Lumera.emn.fre", kFrench);
+    device.writeFile(std::string(kEmn) + "Lumera.emn.deu",
+                     "a=MENUITEM;b=1;c=\"Hilfe\"\na=DIALOG;b=1079;c=\"Dateien\"\n");
+    const std::u16string frenchLabel = widened("Fichiers \xC3\xA0 afficher");
+    // The languages alternate, so what one round leaves behind cannot satisfy the next. The
+    // desktop always asks for the other language, which has a file too.
+    const struct {
+        WayOut wayOut;
+        std::u16string language;
+        std::u16string code;
+        std::u16string title;
+        std::u16string label;
+        const char* otherLocale;
+    } cases[] = {
+        {WayOut::okButton, u"French", u"fre", u"Aide", frenchLabel, "de_DE.UTF-8"},
+        {WayOut::doneButton, u"German", u"deu", u"Hilfe", u"Dateien", "fr_FR.UTF-8"},
+        {WayOut::escapeKey, u"French", u"fre", u"Aide", frenchLabel, "de_DE.UTF-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(wayOutName(c.wayOut));
+        const auto expectLanguage = [&] {
+            EXPECT_EQ(locale::languageState().currentLanguageCode, c.code);
+            EXPECT_EQ(popupTitle(), c.title);
+            EXPECT_EQ(program().filesToViewWindow->controlText(kFilesToViewLabel), c.label);
+        };
+        withLanguageDialog([&](platform::qt::Window& dialog) { select(dialog, {c.language}); }, c.wayOut);
+        expectLanguage();
+        EXPECT_TRUE(menuBarWidget()->isEnabled());
+        EXPECT_EQ(storedLanguage(), c.code);
+        startAgain(*main, {{"LANG", c.otherLocale}});
+        expectLanguage();
+    }
+    EXPECT_TRUE(desktop.messageBoxes.empty());
+}
+
+TEST_F(LanguageTest, LeavingWithNoLanguageAppliedChangesAndStoresNothing)
+{
+    const QWidget* bar = menuBarWidget();
+    const std::u16string code = locale::languageState().currentLanguageCode;
+    const std::u16string title = popupTitle();
+    for (const WayOut wayOut : kWaysOut) {
+        for (const bool missingFile : {false, true}) {
+            SCOPED_TRACE(std::string(wayOutName(wayOut)) +
+                         (missingFile ? ", after a missing file" : ", nothing selected"));
+            desktop.messageBoxes.clear();
+            withLanguageDialog([&](platform::qt::Window& dialog) {
+                if (missingFile) {
+                    select(dialog, {u"German"});
+                }
+            }, wayOut);
+            EXPECT_EQ(menuBarWidget(), bar);
+            EXPECT_TRUE(menuBarWidget()->isEnabled());
+            EXPECT_EQ(popupTitle(), title);
+            EXPECT_EQ(locale::languageState().currentLanguageCode, code);
+            EXPECT_FALSE(storedLanguage().has_value());
+            EXPECT_EQ(desktop.messageBoxes.size(), missingFile ? 1u : 0u);
+        }
+    }
+    // Looking into the dialog is not a choice of English: the desktop's language still decides.
+    device.writeFile(std::string(kEmn) + "Lumera.emn.fre", kFrench);
+    startAgain(*main, {{"LANG", "fr_FR.UTF-8"}});
+    EXPECT_EQ(locale::languageState().currentLanguageCode, u"fre");
 }
 
 TEST_F(LanguageTest, TheDoneButtonAndTheOnlineHelpMessageTakeTheirTranslations)
@@ -690,7 +810,8 @@
     withLanguageDialog([&](platform::qt::Window& dialog) {
         select(dialog, {u"French"});
         done = dialog.controlText(platform::qt::kIdOk);
-    });
+        // The button is pressed with its new text, which must not keep it from closing the dialog.
+    }, WayOut::doneButton);
     EXPECT_EQ(done, widened("&Termin\xC3\xA9"));
     // The Files-to-View window was open before the change, so its button must be updated in place
     // and not only when a window is created.
